LoadPersistentImage can hand back a texture that does not show the stored picture. When the decoded picture is one the texture refuses, the refusal goes unnoticed, and the caller receives a blank 2x2 texture as if loading had worked. Callers test the pointer for null, so they would display an empty image and nothing would reach the log. A decoded picture that has no pixels, is too large for a texture, has a pixel buffer of the wrong length or is otherwise refused should give null, with a logged "Cant load image" message that includes the path and the reason. No unused texture should remain after such a refusal.

LoadPersistentImage tells its callers about failure in one way: it logs the exception and returns null. After decoding, it creates a 2x2 RGB24 texture, calls LoadImage on it with the decoded picture, sets the filter and wrap modes and returns the pointer. LoadImage returns a bool, and this code drops it. The overload that takes a decoded picture answers false and leaves the texture unchanged when the picture is malformed. In that case the function still returns the 2x2 placeholder.

That is worse than an ordinary failure. The pointer is not null, so the one test that callers are told to make passes. A new texture starts out clear, so the user would see an empty or stretched transparent image. The function writes nothing to the log either, because no exception is thrown. The placeholder is also owned by the World, so it stays allocated for as long as the World lives unless somebody destroys it.

The smallest cure is to test the bool and throw. I want that test, but on its own it only tells the log that the texture said no. The decoded picture carries its width, its height and its bytes as separate values, so the likely reasons can be worked out from the picture itself. I therefore check the picture first, in PictureFault, which gives either a reason or none. MakeTexture asks it before creating anything, so in the foreseeable cases there is no texture to clean up.

PictureFault covers three cases: a side of zero or less, a side above kMaxSize, and a buffer whose length is not width times height times four. The order matters. Once the first two checks have passed, both sides lie between 1 and 8192, so the expected byte count is at most 268435456. That product cannot overflow size_t, even where size_t has 32 bits. A negative side is rejected before it is cast to an unsigned type. I take the limit from the texture class instead of writing 8192 here, so the two cannot drift apart.

The result of LoadImage is still tested afterwards, because the texture has the final word and may refuse for a reason that PictureFault does not know. At that point the placeholder exists, so MakeTexture calls DestroyImmediate on it and then throws. I prefer this to Destroy, which only marks the object for the end of the frame. Nobody else holds the pointer yet, so ending its life at once is safe.

Take a picture of 4x4 pixels whose buffer holds 60 bytes. Today LoadImage returns false for it, and the caller gets a clear 2x2 texture with bilinear filtering and clamped wrapping. With the check, the expected length is 64, so for the path "feed/a.png" the exception reads "Cant load image feed/a.png: the picture is 4x4 but carries 60 bytes instead of 64", and the caller gets null. A picture of 9000x10 fails at the size limit, and its message names both 9000x10 and 8192. Today that one probably ends as the blank placeholder too, since a texture may not have a side of that length. A 4x4 picture with 64 bytes passes all three checks and takes the same path as before, with the same format, filter and wrap settings.

Throwing is the right way to report this inside the function. The call sits in the try block that already covers unreadable and undecodable files, and its handler catches std::exception, from which Support::Exception derives. The new failures thus reach Log::Exception and the null return without a second error path. Their text starts with the same "Cant load image" and path as the two existing throws, so a search in the log finds all of them. The existing throws keep their wording.

I keep both helpers in an unnamed namespace, because they serve only this function and the public declarations need no change. The comment that speaks of the two throws above leaving no texture to destroy has to go, since a third kind of failure now exists. The opening comment of the file should say that a returned texture really holds the picture.

A test should pin down that an ordinary stored picture still comes back with its own size, bilinear and clamped. For the refusals, it should check that the result is null, that one exception is logged and that its message carries the path and the reason. The real decoder probably never yields a wrong buffer length, so that case may need a substituted decoder. An image file with one side just above 8192 is the more practical input, though it still has to be checked whether decoding already rejects it with a reason of its own.

@@ -1,20 +1,60 @@
 /*
  * Saves downloaded bytes under a checked file name, decodes Base-64 text and loads a stored
  * picture as a texture. SaveFile and DecodeBase64 report failure by throwing, whereas
- * LoadPersistentImage logs it and returns null, so its callers must test the pointer.
+ * LoadPersistentImage logs it and returns null, so its callers must test the pointer. A texture that
+ * it does return holds the stored picture: one that the texture cannot take counts as a failure.
  */
 #include "External/Services/Utils/Runtime/persistence/FeedFiles.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "External/Services/Utils/Runtime/Log.hpp"
 #include "External/Services/Utils/Runtime/Base64.hpp"
 #include "engine/files/Files.hpp"
 #include "engine/images/DecodeOnPool.hpp"
+#include "engine/images/ImageData.hpp"
 #include "support/Exceptions.hpp"
 
 namespace Quillon::Services::Utils::FeedFiles {
+
+namespace {
+
+// Why a decoded picture cannot become a texture; none when nothing speaks against it.
+std::optional<std::string> PictureFault(const Engine::Images::ImageData& image) {
+  constexpr int32_t limit = Engine::Texture2D::kMaxSize;
+  const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (image.width <= 0 || image.height <= 0) return "the picture has no pixels (" + size + ")";
+  if (image.width > limit || image.height > limit)
+    return "the picture is " + size + ", but a texture side holds at most " + std::to_string(limit) + " pixels";
+  // Both sides lie within 1..limit from here on, so the product cannot overflow.
+  const std::size_t expected = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+  if (image.rgba.size() != expected)
+    return "the picture is " + size + " but carries " + std::to_string(image.rgba.size()) + " bytes instead of " +
+           std::to_string(expected);
+  return std::nullopt;
+}
+
+// The picture as a new bilinear, clamped texture. Throws when the texture cannot take it, and then
+// leaves no texture behind.
+Engine::Texture2D* MakeTexture(const Engine::Images::ImageData& image, const std::string& path) {
+  if (const std::optional<std::string> fault = PictureFault(image))
+    throw Support::Exception("Cant load image " + path + ": " + *fault);
+  Engine::Texture2D* texture = Engine::Texture2D::New(2, 2, Engine::TextureFormat::RGB24, false);
+  if (!texture->LoadImage(image, true)) {
+    // The World owns the texture, so the unused one would otherwise stay until the World goes away.
+    Engine::Object::DestroyImmediate(texture);
+    throw Support::Exception("Cant load image " + path + ": the texture refused the picture");
+  }
+  texture->set_filterMode(Engine::FilterMode::Bilinear);
+  texture->set_wrapMode(Engine::TextureWrapMode::Clamp);
+  return texture;
+}
+
+}  // namespace
 
 // Joins the name to an empty folder and looks only at whether a result came back; the joined path
 // is not used.
@@ -57,13 +97,8 @@
     auto decoding = Engine::Images::DecodeOnPool(*std::move(bytes));
     Engine::Images::DecodedPicture picture = co_await decoding;
     if (!picture.image) throw Support::Exception("Cant load image " + path + ": " + picture.reason);
-    // The texture is made only once the picture is decoded, so the two throws above leave no
-    // texture to destroy.
-    Engine::Texture2D* texture = Engine::Texture2D::New(2, 2, Engine::TextureFormat::RGB24, false);
-    texture->LoadImage(*picture.image, true);
-    texture->set_filterMode(Engine::FilterMode::Bilinear);
-    texture->set_wrapMode(Engine::TextureWrapMode::Clamp);
-    co_return texture;
+    // A picture that the texture cannot take throws as well, so it is logged like the failures above.
+    co_return MakeTexture(*picture.image, path);
   } catch (const std::exception&) {
     // The handler only captures the failure, and logging follows outside it. Something thrown that
     // is not a std::exception is not caught here and leaves through the task.
